Let ping measurements survive the pinged window closing. Today, a ping or close message sent to a window that no longer exists raises an X error, and Xlib's default handler answers that by ending the whole test process. If another handler ignores the error, PingWatch keeps pinging and longestMs() grows without end.

A message to a closed window should be harmless, and answersPing() should then return false without waiting out its timeout. PingWatch should stop pinging and keep its results. A hang before the closing should still count, but the closing itself should not. Other X errors must be treated as before.

WindowManagerProbe::send() passes the window to XSendEvent and then calls XFlush. If the window has been destroyed, the X server answers that request with a BadWindow error. Nothing in send() looks for the error, and XFlush returns without waiting for it. It surfaces later, when Xlib next reads from the connection, which in answersPing() is the XPending call.

What happens then depends on the process-wide Xlib error handler. The default one prints the error and exits, so a test that closes its window while a PingWatch is alive can lose the whole process instead of failing one check. If some library has installed a handler that ignores errors, the process survives. However, run() then stays in its inner loop, because answer never becomes true and only stopping ends the loop. Since waiting stays true, longestMs() keeps adding the age of a ping that cannot be answered.

Both outcomes have the same cause: the code does not distinguish a window that is slow from one that is gone. Retrying until an answer comes is right for a slow window, and the comment in run() says so. It is wrong for a window that no longer exists, so the missing piece is a reliable signal from send() that the message found no window.

An Xlib error handler is the place where that signal arrives, so I install one. Xlib has a single handler for the process, while a probe in the main thread and the probe in run() can be active together. Swapping the handler in and out around each send would let two threads restore each other's handler in the wrong order. I therefore install it once, through std::call_once in the constructor, and keep the previous handler for forwarding.

The handler must not swallow errors that belong to someone else. It claims an error only if the code is BadWindow and the connection is the one this thread is currently sending on, which the thread-local sendingOn records. Everything else goes to previousHandler, so a BadWindow on another connection, or a different error on the probe's own connection, gets the treatment it gets now. Outside send() the pointer is null and matches no connection.

The result is also thread-local, in windowGone. The header stays as it is, so neither class can gain a member, and send() has to go on returning void. Thread-local state fits here, because Xlib calls the error handler on the thread that is processing the connection's input, and each probe is used by one thread. Two probes on different threads therefore cannot overwrite each other's result.

For windowGone to be meaningful when send() returns, the error must have arrived by then. That is why XSync replaces XFlush: it flushes the output and waits until the server has processed the request, so any error reaches the handler inside that call. The False argument leaves events in the queue, so a ping reply that arrives early is still found by the loop in answersPing(). The price is one round trip to the X server, not to the application being measured, so a busy window does not delay it.

I considered selecting StructureNotifyMask on the pinged window and watching for DestroyNotify. That would notice a closing in the middle of a wait, but the selection itself fails with BadWindow if the window is already gone, so the handler would still be needed. A leftover DestroyNotify could also be mistaken for news about a later window, because a restarted application may receive the same window id. Checking each send avoids that confusion.

With the signal in place, answersPing() returns false straight after a send that found no window. For a window already closed and a timeout of 1000 ms, surviving the error today means a full 1000 ms wait before false; with the check, the wait is only the server round trip. If the window closes after the ping has reached it, that call still runs to its deadline. PingWatch uses 50 ms per ping, so its next ping notices the loss soon enough.

In run(), the inner loop also ends when windowGone is set, and the thread then leaves the outer loop. Clearing waiting at that point stops longestMs() from growing. The existing destructor still works, because a std::thread whose function has returned stays joinable until it is joined. The break also releases the mutex through the unique_lock, so readers are not blocked.

The remaining question is how much of the last, unanswered wait belongs in longest. Dropping it would hide a real hang that ended in a closing, while counting up to the moment of discovery would add up to about 50 ms to an ordinary one. I count up to lastReached, the start of the latest ping that still found the window. Suppose pings start at 0, 50, 100 and 150 ms and the window closes at 170 ms. The ping at 200 ms then finds it gone, and 150 ms is recorded.

For an ordinary closing, take a longest of 12 ms and a window destroyed during the pause between two pings. Today the next ping raises BadWindow and, under the default handler, the process exits. With the new behaviour, that first ping fails, lastReached still equals sent, the recorded wait is 0 ms and longest stays 12. A reader that calls longestMs() between the closing and its discovery can briefly see a slightly higher value, which then drops back.

A reset() during an outstanding ping moves sent forward, so lastReached may lie before it. The difference is then negative, and std::max keeps the existing longest, which is the right result. If the window never existed, the thread ends after its first ping with no answers and a longest of 0 ms. A caller should therefore check answered() before trusting a small longestMs(), as the shell test already does by waiting for answered() to exceed 0.

A test should destroy a window under a running PingWatch and check that the process survives, that answered() stops rising and that two later longestMs() readings are equal. It should also check that answersPing() on the destroyed window returns false well before a long timeout, and that close() on it is harmless. One limit remains: if another library calls XSetErrorHandler after the first probe is constructed, its handler replaces this one and closed windows are handled as they are now. Probably the test processes set up their libraries first, but that order still has to be checked.

@@ -5,6 +5,11 @@
  * stamp. PingWatch runs a background thread with its own probe that pings again and again; it
  * records the longest wait and the number of answers under a mutex that longestMs(), answered()
  * and reset() also take. The destructor sets stopping and wakes the thread before joining it.
+ *
+ * A window may close while it is being pinged. The X server answers a message to such a window with
+ * a BadWindow error, which Xlib's default handler turns into the end of the process. A handler
+ * installed here notes the error instead: the probe then reports no answer at once, and PingWatch
+ * stops pinging and keeps what it has measured.
  */
 #include "pingwatch.h"
 
@@ -14,11 +19,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The connection this thread is sending a message on, null at any other time. Xlib calls the error
+// handler on the thread that reads the connection, so probes on different threads stay apart.
+thread_local Display *sendingOn = nullptr;
+
+// Whether the last message sent by this thread was meant for a window that no longer exists.
+thread_local bool windowGone = false;
+
+// The handler that was in place before onXError.
+XErrorHandler previousHandler = nullptr;
+
+int onXError(Display *display, XErrorEvent *error)
+{
+    if (display == sendingOn && error->error_code == BadWindow) {
+        windowGone = true;
+        return 0;
+    }
+    // Errors of other connections, and other errors of this one, are none of the probe's business.
+    return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// Xlib has one error handler for the whole process. It is set once and stays, because probes on
+// two threads that each set and restored it could restore it in the wrong order.
+void installErrorHandler()
+{
+    static std::once_flag once;
+    std::call_once(once, [] { previousHandler = XSetErrorHandler(onXError); });
+}
+
+} // namespace
+
 WindowManagerProbe::WindowManagerProbe()
     : display(XOpenDisplay(nullptr))
 {
     if (!display)
         return;
+    installErrorHandler();
     // Qt sends its answer to the root window, seen only with StructureNotify selected there.
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
     protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -38,6 +76,10 @@
     // times out, a reply carrying stamp 1 is dropped while waiting for stamp 2.
     const long stamp = ++lastStamp;
     send(window, ping, stamp);
+    // A window that is gone cannot answer, so the timeout is not waited out. One that closes after
+    // the ping has reached it is only noticed by the next ping.
+    if (windowGone)
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // Every queued event is taken off the queue, and those that are not the matching ping
@@ -79,8 +121,13 @@
     event.xclient.data.l[0] = long(protocol);
     event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = long(window);
+    windowGone = false;
+    sendingOn = display;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // XSync waits until the server has handled the message, so a BadWindow error has reached
+    // onXError when it returns. False keeps the queued events, among them an early reply.
+    XSync(display, False);
+    sendingOn = nullptr;
 }
 
 PingWatch::PingWatch(unsigned long window, int periodMs)
@@ -140,15 +187,31 @@
     while (!stopping) {
         waiting = true;
         sent = Clock::now();
-        // A window held up answers the latest ping once it is free: keep pinging until one is answered.
+        // A window held up answers the latest ping once it is free: keep pinging until one is answered
+        // or the window turns out to be gone.
         bool answer = false;
-        while (!answer && !stopping) {
+        bool gone = false;
+        // When the latest ping that still found the window was started.
+        auto lastReached = sent;
+        while (!answer && !gone && !stopping) {
             // The lock is dropped during each ping of up to 50 ms so readers are not blocked; sent
             // is not reset between retries, so a window busy for 300 ms fails about six pings and
             // then records about 300.
             lock.unlock();
+            const auto started = Clock::now();
             answer = probe.answersPing(window, 50);
+            gone = windowGone;
             lock.lock();
+            if (!gone)
+                lastReached = started;
+        }
+        if (gone) {
+            // The wait counts up to lastReached: a window that hung before it closed still shows
+            // the hang, while an ordinary closing adds nothing. After a reset() the difference can
+            // be negative, which leaves longest as it is.
+            waiting = false;
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(lastReached - sent).count());
+            break;
         }
         if (answer) {
             waiting = false;
